The save dialog always opens on the primary monitor. Someone who has moved the program's window to a second monitor and asks to save has to look for the dialog on the other screen. Open it on the monitor that holds the window the user is working in, or the owner's monitor if no window of the program is active at that moment. Keep the present placement within that monitor: centred, with a third of the free height above. Cover both dialog styles. On a single monitor, the dialog must appear exactly where it does today.

Place reads the dialog's size with GetWindowRect, passes it to SaveDialogPlace together with SM_CXSCREEN and SM_CYSCREEN, and moves the dialog to the returned point. Those two metrics describe the primary monitor only, and the returned point is used directly as a screen coordinate. Since the primary monitor's top left corner is the origin of the virtual screen, the dialog lands on the primary monitor wherever the program's window is. The system's own choice of position is overwritten as well, because both hooks call Place when the dialog opens.

Two things are needed: the rectangle of the right monitor, and its origin added to the computed point. SaveDialogPlace takes only a width and a height, so it can stay as it is. I give it the size of the monitor and add the monitor's left and top afterwards. I use rcMonitor and not rcWork. The work area excludes the taskbar, so it would shift the dialog on a single-monitor machine, whereas rcMonitor of the primary monitor matches the two metrics used today.

The less obvious question is which window decides the monitor. hwndOwner looks like the natural answer, but the form passes application_.Window() as the owner, and that is probably an application-level window separate from the form the user sees. Such a window can stay on the primary monitor while the form is elsewhere, and then nothing would improve. GetActiveWindow, called before the dialog opens, returns the active window of the calling thread, which is normally the form when its save command runs. The owner remains the fallback for when the thread has no active window. The mouse pointer's monitor would be another candidate, but it is wrong when the user works from the keyboard.

The active window has to be read in ExecuteSaveDialog and not in the hook, because by the time the hook runs the dialog itself may be the active one. To carry the handle to the hooks I use lCustData, the field of OPENFILENAMEW meant for this. The explorer-style hook receives CDN_INITDONE with an OFNOTIFYW whose lpOFN points to the settings, and the old-style hook receives a pointer to the settings as the lParam of WM_INITDIALOG. Both can therefore hand the same structure to Place, and no file-level variable is needed.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, the form on the second, and a dialog of 600 by 400. The horizontal margin is 660 and a third of the free height is 226 after truncation. Today the dialog goes to (660, 226), on the primary monitor. With the monitor's left edge of 1920 added, it goes to (2580, 226), at the same relative place beside the form.

Origins can also be negative or uneven. With a 1280 by 1024 monitor to the left whose top left corner is (-1280, 56), the same dialog gets the relative point (340, 208) and ends up at (-940, 264). At present it would still open at (660, 226). If the form is on the primary monitor, the origin is (0, 0) and the result stays (660, 226), which is also the single-monitor case.

A window that spans two monitors counts for the one holding its larger part, which is how MonitorFromWindow decides. A window that touches no monitor leads to the primary one. If GetMonitorInfoW fails, the two system metrics are used as before, so the dialog is still placed sensibly. These monitor functions are newer than Windows 4.0, which the code still tests for. The C++ features used here suggest that such old systems are probably no longer a target, but the minimum supported version should be checked.

The hooks need a real dialog, so this is mostly a manual check: the form on a secondary monitor to the right, then on one to the left with a negative origin, then on the primary one. The first two should show the dialog on the form's monitor, and the third should give the same position as before. The confirmed path and the result on Cancel do not depend on lCustData, so saving itself should behave the same in all three.

@@ -1,8 +1,9 @@
 /*
  * Fills one OPENFILENAMEW from the form's constants, shows the system save dialog and hands back
- * the confirmed path. A hook moves the dialog into place as it opens, and which hook fits depends
- * on whether the explorer-style dialog is used. The strings and the path buffer are locals that
- * the structure only points to, so they must outlive the call.
+ * the confirmed path. A hook moves the dialog into place as it opens, on the monitor of the window
+ * the user is working in, and which hook fits depends on whether the explorer-style dialog is
+ * used. The strings and the path buffer are locals that the structure only points to, so they
+ * must outlive the call.
  */
 #include "SaveDialog.h"
 
@@ -29,14 +30,27 @@
 // The explorer-style dialog exists from Windows 4.0 on.
 constexpr unsigned kExplorerMajorVersion = 4;
 
-void Place(HWND dialog)
+// The whole area of the monitor that holds the largest part of the window, in screen pixels;
+// that of the primary monitor when the window is on none or the system gives no answer.
+RECT MonitorArea(HWND window)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The settings carry in lCustData the window whose monitor the dialog opens on.
+void Place(HWND dialog, const OPENFILENAMEW &settings)
 {
     RECT bounds {};
     GetWindowRect(dialog, &bounds);
-    const Point place =
-            SaveDialogPlace(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                            bounds.right - bounds.left, bounds.bottom - bounds.top);
-    SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0,
+    const RECT area = MonitorArea(reinterpret_cast<HWND>(settings.lCustData));
+    // The place is relative to the monitor, whose own corner can lie anywhere, even below zero.
+    const Point place = SaveDialogPlace(area.right - area.left, area.bottom - area.top,
+                                        bounds.right - bounds.left, bounds.bottom - bounds.top);
+    SetWindowPos(dialog, nullptr, area.left + place.x, area.top + place.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -44,14 +58,14 @@
 {
     // The hook's window is a child of the explorer-style dialog.
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR *>(lParam)->code == CDN_INITDONE)
-        Place(GetParent(child));
+        Place(GetParent(child), *reinterpret_cast<const OFNOTIFYW *>(lParam)->lpOFN);
     return 0;
 }
 
-UINT_PTR CALLBACK OldStyleHook(HWND dialog, UINT message, WPARAM, LPARAM)
+UINT_PTR CALLBACK OldStyleHook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        Place(dialog);
+        Place(dialog, *reinterpret_cast<const OPENFILENAMEW *>(lParam));
         // TRUE leaves the initial focus to the system.
         return TRUE;
     }
@@ -70,6 +84,9 @@
     OPENFILENAMEW dialog {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
+    // Asked before the dialog opens, since the dialog then becomes the active window itself.
+    const HWND active = GetActiveWindow();
+    dialog.lCustData = reinterpret_cast<LPARAM>(active ? active : owner);
     const std::wstring filter = Filter();
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
